When frames are drawn on several cores, each band of rows replays every kept draw that reaches it, including draws that nobody will see. A sprite under a full-frame opaque picture, or behind a filled box laid over it later, is still rasterised in full and then overwritten. That is wasted time on each frame with opaque layers. The band renderer should pass over work that later opaque draws hide within a band, whether they cover the whole width or only some columns and rows. The frame's pixels must stay exactly as they are now.

At present DrawBand copies the frame's RasterImage, sets clipTop and clipBottom to the band's rows, and walks the kept draws from first to last. The only test a draw has to pass is on rows: it is skipped when d.bottom is at or above clipTop or d.top is at or below clipBottom. Everything else goes to the rasteriser, whatever is drawn over it afterwards.

The cause is that a kept draw records too little. It knows its top and bottom, but not its columns, and nothing says whether it replaces the pixels below it or mixes with them. Since the draws of a frame are kept, up to 4096 at a time, before any of those is drawn, this renderer is in a good position to look ahead, and it makes no use of that.

Take a frame of 640 by 480 with three kept draws: a clear, a 32 by 32 sprite at (100, 100), and then a 640 by 480 picture at (0, 0) drawn with transparent 0 and no blend mode. The band that starts at row 96 holds rows 96 to 111. Today it runs RasterClear, then the sprite, then the picture, and only the picture's pixels survive. With the new walk it meets the picture first, finds all 16 rows hidden from edge to edge, stops, and rasterises one draw instead of three.

So each draw needs three facts: the rows it may reach, the columns it may reach, and whether it is solid, meaning that it sets every pixel of that rectangle whatever was there. I put rows and columns into a small Span type, because the same overlap and containment questions are then asked of both.

Solid has to be judged strictly, because a wrong yes changes the picture while a wrong no only costs time. A clear is solid. A box is solid when it is filled and the blend mode is RasterBlendNone; an outline leaves its middle alone. A picture is solid only as a BandPart with transparent 0, no blend mode, and a part that lies wholly inside the picture. The rasteriser's contract says such a draw copies the colours over what is there. A part hanging over the picture's edge would probably leave some pixels untouched, so it does not count. Text passes transparent as 1 and is therefore never solid.

Turned pictures and quads are never treated as solid either. Their reach is only an outer bound with a margin of 2 pixels, so it says where they cannot draw, not what they fill. They can still be hidden by something else, and for that an outer bound is exactly what is needed.

The walk goes from the last draw back to the first, because only later draws can hide earlier ones. For each row of the band it remembers one span of hidden columns. A solid draw widens that span when the two touch or overlap; otherwise the wider of the two is kept. One span per row is a compromise: a general region would catch more cases, but it would need its own storage and bookkeeping for every band. One span already handles a full background, a side panel, and tiles laid next to each other. When it forgets the narrower of two separate spans, the result is an extra draw, never a missing one.

I considered testing only whether one later draw covers the whole band. That is shorter, but it fails as soon as an opaque edge falls inside a band. Keeping the span per row also lets me trim a draw. Suppose a solid box from (0, 200) to (640, 480) lies over a full-frame picture. In the band of rows 192 to 207, the box shows in rows 200 to 207, and the picture is then replayed with clipTop 192 and clipBottom 200 instead of 208. The rasteriser's header promises that rows within the clip come out exactly as without the limit, so narrowing the clip further is safe.

Columns matter as much as rows. With a filled box over columns 416 to 639 made last, a 32 by 32 sprite at (600, 200) is drawn today in each band it reaches. Under the new walk its columns 600 to 631 lie inside the hidden span, so it is dropped. A sprite at (400, 200) spans columns 400 to 431, is not contained, and is still drawn. In the band starting at row 192 its clip starts at row 200, which is where it begins anyway.

Correctness rests on one point: every pixel in a hidden span is written by a later solid draw that is itself replayed on that row. That holds because a solid draw extends the spans only for the rows between first and last, which are the rows it is replayed with. Any row trimmed from it was already hidden over its columns by draws made later still. The chosen draws are found in reverse, so DrawBand takes them from the end of the list, and the rasteriser still receives them in the order they were made.

Odd numbers need care. For rows I keep the existing rule: a vertical centre or extent that is not finite reaches nothing. For columns I go the other way and assume any column, because today such a draw is still handed to the rasteriser, and I do not want to decide for it. The same applies to a turned picture whose reach is below 2, which means a negative scale. For a quad I test the sum of the four x values, since a minimum over values that include a NaN can hide it.

One small difference in behaviour is worth stating. Today a draw with an empty row range, such as a box with y1 equal to y2, can still be passed to the rasteriser when that row falls inside a band. The new overlap treats an empty range as reaching nothing, which matches the comment on top and bottom. The rasteriser excludes a box's far edges, so it should draw nothing there anyway, but I would check the zero-height outline once.

The search runs inside DrawBand, so the threads share it out together with the bands, and it reads only data that stays fixed during a round. Its list lives on the stack at four bytes an entry, with a static_assert guarding the narrow types. The band's end is also limited to the frame's height, so a shorter last band does not wait for rows that do not exist before it counts as fully hidden.

Tests should compare this renderer with the one-thread CPU renderer byte for byte, at one thread and at several. Useful sequences are an opaque picture over sprites, adjoining opaque tiles, a panel whose edge falls inside a band, and a mirrored or dimmed opaque picture. Equally important are the draws that must not hide anything: an outline box, a blended box, a transparent picture, text, and a part that sticks out of its picture. Each of these should have something visible beneath it, so that a false solid shows up as a wrong pixel.

@@ -1,9 +1,10 @@
 // The kit's CPU renderer on several cores. The draws of a frame are kept, in order, and drawn
 // only when the frame is needed (shown, read back, copied from, or a picture it uses is freed):
-// the frame is cut into bands of rows that the threads share out, and each band replays every
-// kept draw that reaches its rows. A row is drawn by one thread, with the draws in the order
-// the game made them, exactly as the one-thread renderer draws it: the pixels never depend on
-// the timing of the threads.
+// the frame is cut into bands of rows that the threads share out, and each band replays the
+// kept draws that show in its rows: one found hidden there by later solid draws is passed over.
+// A row is drawn by one thread, with the draws in the order the game made them, and comes out
+// exactly as the one-thread renderer draws it: the pixels never depend on the timing of the
+// threads.
 #include "kit/sdl/internal.h"
 
 #include <algorithm>
@@ -19,10 +20,19 @@
 
 enum BandOp { BandClear, BandPart, BandTurned, BandQuad, BandBox };
 
-// One kept draw, with everything the rasteriser needs and the rows it may reach.
+// Rows or columns from .. to - 1 (none when to <= from).
+struct Span {
+    int from, to;
+};
+constexpr double Far = 1e6; // past the edges of any frame
+constexpr Span Anywhere = {(int)-Far, (int)Far};
+constexpr Span Nowhere = {0, 0};
+
+// One kept draw, with everything the rasteriser needs and the pixels it may reach.
 struct BandDraw {
     BandOp op;
-    int top, bottom; // rows top .. bottom - 1 at most
+    Span rows, columns; // the most it may reach
+    bool solid;         // sets every pixel of its rows and columns, whatever was there
     RasterImage picture;
     RasterRect part;
     RasterState state;
@@ -40,6 +50,14 @@
 
 constexpr int BandRows = 16;  // 30 bands: small enough for the threads to share out evenly
 constexpr int MaxThreads = 8; // the game's thread and up to 7 helpers
+
+// A kept draw that shows in a band, and the first and last row it shows in, counted from the
+// band's top.
+struct BandShown {
+    uint16_t draw;
+    uint8_t first, last;
+};
+static_assert(DrawCapacity <= 65536 && BandRows <= 256, "BandShown holds any draw and row");
 
 // The helpers and what they wait on are made once and never destroyed: a program that ends
 // without ending the kit must not wait for (or destroy) helpers asleep on a condition.
@@ -56,19 +74,72 @@
 std::atomic<int> NextBand;
 int BandCount;
 
-// Rows as a clamped range: a draw far off the frame reaches nothing.
-int Row(double y) {
-    return (int)std::clamp(y, -1e6, 1e6);
+// Rows or columns as a clamped range: a draw far off the frame reaches nothing.
+Span Reach(double low, double high) {
+    return {(int)std::clamp(low, -Far, Far), (int)std::clamp(high, -Far, Far)};
+}
+
+Span Overlap(Span a, Span b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+bool Holds(Span outer, Span inner) {
+    return inner.from >= outer.from && inner.to <= outer.to;
+}
+
+// Adds a solid draw's columns to the hidden ones of a row. A row keeps one span: spans that
+// touch grow together, and of two apart the wider stays (the other only costs a needless draw).
+void Hide(Span& hidden, Span columns) {
+    if (columns.from <= hidden.to && columns.to >= hidden.from)
+        hidden = {std::min(hidden.from, columns.from), std::max(hidden.to, columns.to)};
+    else if (columns.to - columns.from > hidden.to - hidden.from)
+        hidden = columns;
+}
+
+// Finds the draws that show in a band's rows, the last made first, and returns how many. They
+// are gone through from the last back, as a solid draw hides only what was made before it.
+int FindShown(Span band, BandShown* shown) {
+    const Span across = {0, Frame->width};
+    Span hidden[BandRows] = {};
+    int open = band.to - band.from; // rows not yet hidden from edge to edge
+    int count = 0;
+    for (int i = DrawCount - 1; i >= 0 && open > 0; i--) {
+        const BandDraw& d = Draws[i];
+        Span rows = Overlap(d.rows, band), columns = Overlap(d.columns, across);
+        if (rows.to <= rows.from || columns.to <= columns.from)
+            continue;
+        int first = rows.from - band.from, last = rows.to - band.from - 1;
+        while (first <= last && Holds(hidden[first], columns))
+            first++;
+        while (first <= last && Holds(hidden[last], columns))
+            last--;
+        if (first > last)
+            continue;
+        shown[count++] = {(uint16_t)i, (uint8_t)first, (uint8_t)last};
+        if (!d.solid)
+            continue;
+        for (int row = first; row <= last; row++) {
+            if (Holds(hidden[row], across))
+                continue;
+            Hide(hidden[row], columns);
+            if (Holds(hidden[row], across))
+                open--;
+        }
+    }
+    return count;
 }
 
 void DrawBand(int band) {
+    int top = band * BandRows;
+    BandShown shown[DrawCapacity];
+    int count = FindShown({top, std::min(top + BandRows, Frame->height)}, shown);
     RasterImage t = *Frame;
-    t.clipTop = band * BandRows;
-    t.clipBottom = t.clipTop + BandRows;
-    for (int i = 0; i < DrawCount; i++) {
-        const BandDraw& d = Draws[i];
-        if (d.bottom <= t.clipTop || d.top >= t.clipBottom)
-            continue;
+    // From the end of the list: in the order they were made.
+    while (count > 0) {
+        const BandShown& s = shown[--count];
+        const BandDraw& d = Draws[s.draw];
+        t.clipTop = top + s.first;
+        t.clipBottom = top + s.last + 1;
         switch (d.op) {
         case BandClear:
             RasterClear(&t, 0xFF000000u);
@@ -136,22 +207,31 @@
 }
 
 // A place for one more draw on the target's frame.
-BandDraw& Keep(const KitRenderTarget& t, BandOp op, int top, int bottom) {
+BandDraw& Keep(const KitRenderTarget& t, BandOp op, Span rows, Span columns) {
     if (DrawCount == DrawCapacity || (Frame && Frame != t.frame))
         DrawKept();
     Frame = t.frame;
     BandDraw& d = Draws[DrawCount++];
     d.op = op;
-    d.top = top;
-    d.bottom = bottom;
+    d.rows = rows;
+    d.columns = columns;
+    d.solid = false;
     return d;
 }
 
-// ... for a draw of a picture's part.
-BandDraw& KeepPicture(const KitRenderTarget& t, BandOp op, int top, int bottom,
+bool Inside(const RasterRect& part, const RasterImage& picture) {
+    return part.x >= 0 && part.y >= 0 && part.w <= picture.width - part.x &&
+           part.h <= picture.height - part.y;
+}
+
+// ... for a draw of a picture's part. Only an upright opaque copy is solid: the reach of a
+// turned or stretched one is wider than what it fills.
+BandDraw& KeepPicture(const KitRenderTarget& t, BandOp op, Span rows, Span columns,
                       const RasterImage& picture, RasterRect part, int transparent,
                       const RasterState& state) {
-    BandDraw& d = Keep(t, op, top, bottom);
+    BandDraw& d = Keep(t, op, rows, columns);
+    d.solid = op == BandPart && !transparent && state.blend == RasterBlendNone &&
+              Inside(part, picture);
     d.picture = picture;
     d.part = part;
     d.transparent = transparent;
@@ -160,14 +240,15 @@
 }
 
 int Clear(const KitRenderTarget& t) {
-    Keep(t, BandClear, 0, t.frame->height);
+    BandDraw& d = Keep(t, BandClear, {0, t.frame->height}, Anywhere);
+    d.solid = true;
     return 0;
 }
 
 void Part(const KitRenderTarget& t, const KitPicture& picture, SDL_Rect part, int x, int y,
           int mirror, int transparent, const RasterState& state) {
     BandDraw& d =
-        KeepPicture(t, BandPart, Row(y), Row((double)y + part.h),
+        KeepPicture(t, BandPart, Reach(y, (double)y + part.h), Reach(x, (double)x + part.w),
                     KitDrawSource(picture, transparent), KitPart(part), transparent, state);
     d.x = x;
     d.y = y;
@@ -178,14 +259,17 @@
             double top, double scale, double angle, int mirror, int transparent,
             const RasterState& state) {
     double w = part.w * scale, h = part.h * scale;
-    double cy = top + h / 2;
+    double cx = left + w / 2, cy = top + h / 2;
     // Turned any way, the picture stays within half its width and height of the centre.
     double reach = (w + h) / 2 + 2;
     bool somewhere = std::isfinite(cy) && std::isfinite(reach);
+    // With a centre that is no number, or a scale below zero, any column may be reached.
+    bool bounded = std::isfinite(cx) && reach >= 2;
     BandDraw& d =
-        KeepPicture(t, BandTurned, somewhere ? Row(cy - reach) : 0, somewhere ? Row(cy + reach) : 0,
+        KeepPicture(t, BandTurned, somewhere ? Reach(cy - reach, cy + reach) : Nowhere,
+                    bounded ? Reach(cx - reach, cx + reach) : Anywhere,
                     KitDrawSource(picture, transparent), KitPart(part), transparent, state);
-    d.cx = left + w / 2;
+    d.cx = cx;
     d.cy = cy;
     d.scale = scale;
     d.angle = angle;
@@ -199,15 +283,21 @@
         c[i] = (float)corners[i];
     double low = std::min({c[1], c[3], c[5], c[7]}), high = std::max({c[1], c[3], c[5], c[7]});
     bool somewhere = std::isfinite(low) && std::isfinite(high);
+    double left = std::min({c[0], c[2], c[4], c[6]}), right = std::max({c[0], c[2], c[4], c[6]});
+    // The sum is no number when a corner is none: then any column may be reached.
+    bool bounded = std::isfinite(c[0] + c[2] + c[4] + c[6]);
     BandDraw& d =
-        KeepPicture(t, BandQuad, somewhere ? Row(low - 2) : 0, somewhere ? Row(high + 2) : 0,
+        KeepPicture(t, BandQuad, somewhere ? Reach(low - 2, high + 2) : Nowhere,
+                    bounded ? Reach(left - 2, right + 2) : Anywhere,
                     KitDrawSource(picture, transparent), KitPart(part), transparent, state);
     std::copy(c, c + 8, d.corners);
 }
 
 void Box(const KitRenderTarget& t, int x1, int y1, int x2, int y2, unsigned colour, int fill,
          const RasterState& state) {
-    BandDraw& d = Keep(t, BandBox, std::min(y1, y2), std::max(y1, y2));
+    BandDraw& d = Keep(t, BandBox, {std::min(y1, y2), std::max(y1, y2)},
+                       {std::min(x1, x2), std::max(x1, x2)});
+    d.solid = fill != 0 && state.blend == RasterBlendNone;
     d.state = state;
     d.x = x1;
     d.y = y1;
@@ -220,7 +310,8 @@
 void Text(const KitRenderTarget& t, const KitPicture& glyphs, int x, int y, unsigned colour,
           const RasterState& s) {
     const RasterImage& g = glyphs.raster;
-    BandDraw& d = KeepPicture(t, BandPart, Row(y), Row((double)y + g.height), g,
+    BandDraw& d = KeepPicture(t, BandPart, Reach(y, (double)y + g.height),
+                              Reach(x, (double)x + g.width), g,
                               {0, 0, g.width, g.height}, 1, KitTextState(s, colour));
     d.x = x;
     d.y = y;
